A write that is meant to be forced to disk can still be undone by a power cut. On Linux and macOS the new file's bytes are flushed, but its place under the target name is not, so the old content can come back after the write has reported success. On macOS the flush may also stop at the drive's own cache. Make such writes last once they return, as far as the system allows, and raise IoError if this final step really fails. Flush errors should also carry the system's description. Writes that don't ask for forcing should not pay for this.

The durable path in write_through_temp has an order it relies on: write the temporary file, force its bytes to disk, close it, then rename it over the target. That order protects against a half-written target, because the rename cannot reach the disk before the data does. What it does not do is make the rename itself last. A rename is a change to the folder that holds the names, and on POSIX systems calling fsync on the file says nothing about that folder.

Take a target `state.json` that holds `old` and a durable write of `new`. Today `state.json.tmp` gets `new`, fsync succeeds, the rename succeeds and the function returns. If the power fails a moment later, the folder may still have its earlier entry on disk, and the next start may read `old`. The file is whole, so the atomic promise holds, but the caller was told that the write was finished. The batch runner saves its state through this route, so a lost rename probably means that it repeats or misjudges work it had already recorded. With the folder synced after the rename, `new` is what the next start should find once the call has returned.

The second gap is on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. Both the file and the folder need the same treatment, so I put it in one helper, sync_descriptor, which tries the stronger call first and falls back to fsync when that call fails. Some file systems don't support F_FULLFSYNC, and for them fsync is still the best available. The test on the macro itself keeps the branch out of builds whose headers don't define it.

The third problem is the error text. When force_to_disk fails, the message is built from temp.errorString(), but the failure came from a direct call to fsync or _commit, which report through errno and never tell the QFile. For an I/O error on `state.json.tmp`, the present text probably ends in a generic "Unknown error", since the preceding write and flush succeeded. If force_to_disk returns a std::error_code taken from errno, the same case ends in the system's own wording, such as "Input/output error". The rename error nearby is already turned into text through error.message(), so this follows a pattern that the function uses. It helps on Windows too, because _commit also sets errno.

For the folder, I derive the path with native_path(path).parent_path(), since the rename already goes through native_path and both should agree on the location. A bare name such as `state.json` has an empty parent, and opening an empty path would fail, so that case opens `.` instead. The folder is opened read-only, which is enough for syncing it.

Not every failure here deserves an exception. A folder may allow creating and renaming files and yet refuse to be read, and then the open fails although the write itself went through. Raising an error there would break writes that succeed today, so a folder that cannot be opened is skipped. The temporary file's descriptor has just been released, so running out of descriptors is an unlikely cause. Some file systems also refuse to sync a folder and answer with EINVAL or ENOTSUP, and I treat that as nothing more to do. Any other sync error, such as EIO, is a real failure and is passed on.

That failure arrives after the target has been replaced, so it differs from the earlier ones. The temporary file no longer exists under its name, which leaves the fail lambda nothing to clean up, and I throw IoError directly. The new content stays in place, and the caller learns only that it may not survive a power cut. The comment above write_through_temp has to say this, because it currently mentions forcing only before the rename. I don't try to restore the old file, since that would need another rename with the same uncertainty.

On Windows, the C runtime call used here works on file descriptors and has no counterpart for a folder, so the folder step does nothing there. I prefer to leave that as it is rather than bring in a separate replacement call for one platform. The cost elsewhere is one more sync for each durable write, and it depends on to_disk, so a caller that declined forcing doesn't pay for it.

A unit test cannot cut the power, so it should pin down what can be observed. A durable write to a bare file name in the current folder should succeed and read back as written. On POSIX, a write into a folder with write and search permission but no read permission should also succeed, though that case has to be skipped when the tests run as root. The existing cases that expect IoError for a missing folder fail when the temporary file is opened, before any sync is attempted, so they should keep passing.

@@ -4,12 +4,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,18 +19,53 @@
 
 namespace {
 
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+#ifndef Q_OS_WIN
+// Waits until the descriptor's file or folder is on disk. On macOS fsync() stops at the drive's own cache,
+// so the stronger call goes first; a file system that lacks it still gets fsync().
+std::error_code sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    return ::fsync(descriptor) == 0 ? std::error_code() : last_error();
+}
+#endif
+
 // A flush only hands the bytes to the system; the rename must not reach the disk before the data does.
-bool force_to_disk(QFile& file) {
+std::error_code force_to_disk(QFile& file) {
 #ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
+    return ::_commit(file.handle()) == 0 ? std::error_code() : last_error();
 #else
-    return ::fsync(file.handle()) == 0;
+    return sync_descriptor(file.handle());
 #endif
 }
 
-// Through "<path>.tmp" beside the target, renamed over it in one step; forced to disk first when asked. A
-// private file is made readable by its owner alone from its first byte on (where the system has such
-// permissions; on Windows the user's own folders already are).
+// A rename is a change to the folder of `path`, so that has to reach the disk too. Where the folder can't be
+// opened or synced at all (never on Windows, not on every file system), there is nothing more to do.
+std::error_code force_folder_to_disk(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
+    const std::filesystem::path folder = native_path(path).parent_path();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    const std::error_code error = sync_descriptor(descriptor);
+    ::close(descriptor);
+    const bool refused = error == std::errc::invalid_argument || error == std::errc::not_supported;
+    return refused ? std::error_code() : error;
+#endif
+}
+
+// Through "<path>.tmp" beside the target, renamed over it in one step. When asked, the bytes are forced to
+// disk before the rename and the folder after it; if only the folder fails, the new file is in place but may
+// not outlast a power cut. A private file is made readable by its owner alone from its first byte on (where
+// the system has such permissions; on Windows the user's own folders already are).
 void write_through_temp(const QString& path, const QByteArray& bytes, bool to_disk,
                         bool private_file = false) {
     const QString temp_path = path + QStringLiteral(".tmp");
@@ -51,8 +88,10 @@
         throw IoError(QStringLiteral("Couldn't write %1: %2").arg(temp_path, temp.errorString()));
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         fail(QStringLiteral("Couldn't write %1: %2").arg(temp_path, temp.errorString()));
-    if (to_disk && !force_to_disk(temp))
-        fail(QStringLiteral("Couldn't flush %1 to disk: %2").arg(temp_path, temp.errorString()));
+    const std::error_code flush_error = to_disk ? force_to_disk(temp) : std::error_code();
+    if (flush_error)
+        fail(QStringLiteral("Couldn't flush %1 to disk: %2")
+                 .arg(temp_path, QString::fromStdString(flush_error.message())));
     temp.close();
 
     // std::filesystem::rename replaces an existing target in one step on every platform (QFile's doesn't).
@@ -60,6 +99,11 @@
     std::filesystem::rename(native_path(temp_path), native_path(path), error);
     if (error)
         fail(QStringLiteral("Couldn't replace %1: %2").arg(path, QString::fromStdString(error.message())));
+    if (to_disk)
+        error = force_folder_to_disk(path);
+    if (error)
+        throw IoError(QStringLiteral("Couldn't flush the folder of %1 to disk: %2")
+                          .arg(path, QString::fromStdString(error.message())));
 }
 
 } // namespace
